The engine service tests do not check moves that are addressed by a file block beyond the start of a fork. Nothing covers moving the single extent that holds a given file block, or moving a run that begins part-way through a fragmented file. We want both pinned down, including the refusal when the fork has no such block, because a wrongly chosen extent would relocate the wrong data.

The case that moves a run of a fork ends by expecting 5 blocks in place, then 9, and the three extents of /frag lying one after another from kFar. That final layout is what a move of the whole fork gives, so it says nothing about a run that starts later in the fork. QVDefragEngine also declares moveFileRsrcForkExtentAtBlockToBlock, which looks an extent up by file block and leaves a failure on the controller, and that lookup needs a case of its own.

/frag suits both checks because its extents have different lengths: 2, 3 and 4 blocks at kFrag, kFrag + 10 and kFrag + 20. File blocks 2 to 4 are therefore exactly the second extent. Asking for 3 blocks from file block 2 to go to kFar should answer 3 and leave {kFrag, 2}, {kFar, 3}, {kFrag + 20, 4}. An engine that ignored the first file block would start with the extent at kFrag instead, and the comparison of extents would fail. The present expectation of {kFar, 2}, {kFar + 2, 3}, {kFar + 5, 4} has every extent moved, so it cannot show that the neighbours of a run stay where they are.

For the single extent I use the same file block 2, with the same expected layout, and I also compare the controller's notices: a read at 7010, a write at 13000 and one move of 3 blocks from 7010. I ask for the first block of the extent rather than one in its middle. The declaration says that the extent holding the block moves, but it does not say whether the target is meant for the extent's start or for the block asked for, and I do not want a test to settle that by guessing.

The refusals come first in that case, on the same open file. File block 9 is one past the end of the 9-block data fork, and block 0 of the resource fork does not exist, since the file is probably built with data only. Both calls should answer false and leave an error on the controller. I clear the recorded error before each call, so that the second refusal cannot pass on the first one's error. The resource fork call also shows that the fork flag is honoured, because data fork block 0 would be found and moved. The exact list of notices then confirms that neither refusal copied anything.

I keep these as two separate cases rather than extending the existing run, because that one finishes with every extent already relocated. Each case synchronises before holding the free set against the allocation file, since released source blocks stay busy until a safe point. The run case also counts 3 free blocks at kFrag + 10 afterwards, which shows that the old place was given back.

@@ -332,6 +332,28 @@
     EXPECT_EQ(extents(judge(), "/ten"), (Extents{{kFar, 10}}));
 }
 
+TEST_F(EngineServices, MovesTheExtentThatHoldsAFileBlock) {
+    open();
+    controller.runOnWorker([&] {
+        HFSFile *f = engine->fileForCNID(entryAt(kFrag).fileID());
+        ASSERT_TRUE(f);
+        // One past the data fork's last block, and the empty resource fork.
+        for (auto [rsrc, fileBlock] : {std::pair{false, 9u}, std::pair{true, 0u}}) {
+            SCOPED_TRACE(fileBlock);
+            controller.setFailureError(std::nullopt);
+            EXPECT_FALSE(engine->moveFileRsrcForkExtentAtBlockToBlock(f, rsrc, fileBlock, kFar));
+            EXPECT_TRUE(controller.failureError());
+        }
+        EXPECT_TRUE(engine->moveFileRsrcForkExtentAtBlockToBlock(f, false, 2, kFar));
+        hfs_close(f);
+        EXPECT_TRUE(engine->synchroniseWithDisk());
+        expectFreeSetAndMapExact();
+    });
+    EXPECT_EQ(notices.events,
+              (std::vector<std::string>{"read 7010", "write 13000", "moved 7010 3"}));
+    EXPECT_EQ(extents(judge(), "/frag"), (Extents{{kFrag, 2}, {kFar, 3}, {kFrag + 20, 4}}));
+}
+
 TEST_F(EngineServices, AttributeExtentsMoveWithoutACatalogWrite) {
     open();
     uint32_t start = 0;
@@ -520,6 +542,21 @@
     EXPECT_EQ(extents(judge(), "/frag"), (Extents{{kFar, 2}, {kFar + 2, 3}, {kFar + 5, 4}}));
 }
 
+TEST_F(EngineServices, MovingARunFromInsideAForkLeavesTheOtherExtents) {
+    open();
+    controller.runOnWorker([&] {
+        HFSFile *f = engine->fileForCNID(entryAt(kFrag).fileID());
+        ASSERT_TRUE(f);
+        // File blocks 2 to 4 are the second extent.
+        EXPECT_EQ(engine->moveBlocksOfFileRsrcForkStartingAtToBlock(3, f, false, 2, kFar), 3u);
+        hfs_close(f);
+        EXPECT_TRUE(engine->synchroniseWithDisk());
+        EXPECT_EQ(tb_count_set_bits(freeSet(), tb_range_make(kFrag + 10, 3)), 3u);
+        expectFreeSetAndMapExact();
+    });
+    EXPECT_EQ(extents(judge(), "/frag"), (Extents{{kFrag, 2}, {kFar, 3}, {kFrag + 20, 4}}));
+}
+
 } // namespace
 
 namespace {
